When the command bar is narrower than its items need, the items at the right run past the edge of the client area. The user sees them clipped or not at all, and cannot click them. The bar should fit its items to its own width: use less space around the captions first, then shorten the longest captions with an ellipsis. Captions may only be shortened down to a small minimum, so that each item stays clickable. A bar with enough room must look exactly as it does now, and resizing the bar must redraw it completely.

Layout places the items from left to right. It starts x at gap, measures each caption with DT_CALCRECT, adds twice the scaled kPadX, pushes the rectangle and moves x on by the width plus gap. The only part of the client rectangle that goes into an item's rectangle is client.bottom. Nothing compares x with client.right, so a bar that is too narrow still gets rectangles of full width, and the last ones lie partly or wholly outside the window.

According to the comment at the top of the file, painting, hit testing and menu placement all rely on Layout. One wrong rectangle therefore has three effects: the item is clipped, the mouse cannot reach it, and its menu would open beyond the bar. It also means that the remedy belongs in Layout, because everything that relies on it then follows without separate handling.

Take a bar 200 pixels wide at 96 DPI, with captions measuring 40, 100 and 40 pixels. The present lines give the spans 2..62, 64..184 and 186..246. The third item shows only its first 14 pixels, which is mostly padding. In a bar 180 pixels wide it would not appear at all.

The cheapest space to give up is the padding, since losing it costs no text. I keep kPadX as the normal value and let it shrink to a new lower limit, kMinPadX, of 3 units. The fitting happens once for the whole bar, so the items keep equal padding and the bar still looks regular.

Layout therefore needs two passes, because it cannot choose the padding before it knows the total of the caption widths. The first pass measures and sums, and the second builds the rectangles. Between them, room is client.right less one gap per item, which covers the leading gap and the gaps between neighbours. I ask for no gap after the last item. A bar whose last item ends exactly at client.right fits today, and it should keep the rectangles it has.

With the same captions in a bar 220 pixels wide, room is 214. The captions total 180, and full padding would bring that to 240, so the padding becomes 34 / 6, which is 5 in integer division. The spans are then 2..52, 54..164 and 166..216, and no caption is shortened. At 246 pixels room is 240, which equals what the items need. The condition is a strict comparison, so the spans remain those that the present lines give.

When the smallest padding is still not enough, some text has to go. Scaling every caption by the same factor is the simple choice, but it would put an ellipsis on short captions that hardly contribute to the problem. I prefer a common upper limit on the caption width. Captions below the limit stay whole, and only the widest are shortened. CutWidest finds this limit by going through a sorted copy of the widths and sharing the remaining room among the captions not yet counted. It stops at the first caption that is wider than its share.

For the 200-pixel bar, room is 194 and the padding stops at 3, because 14 / 6 gives only 2. The items would need 198 pixels, so CutWidest receives 176 for the captions alone. The two captions of 40 pixels fit within their shares, 96 pixels remain, and the caption of 100 pixels is limited to 96. The spans become 2..48, 50..152 and 154..200, so the third item ends exactly at the edge and only the long caption loses text.

Shrinking without a limit would end in items too narrow to hit or to tell apart. So kMinCaption sets a floor of 18 units for a caption that is being shortened, while one that is naturally narrower keeps its own width. In a bar 60 pixels wide the same three items become 24 pixels each and the last one ends at 78. That still overflows, but nothing useful can be drawn in such a width, and the result is much closer to fitting than 246. The floor also covers a negative room, where the computed share would be below zero.

A width of zero needs its own rule. The client rectangle starts out zeroed and is filled in only when there is a window, and a bar can also exist before its parent gives it a size. In both cases there is no real width to fit to, so I leave the natural widths alone when client.right is not positive. An empty bar has to skip the step as well, because the padding is divided by the item count.

Paint has to match the new widths. Today it centres the caption in the whole item rectangle without an ellipsis flag, so a caption wider than its item would lose both ends. I add DT_END_ELLIPSIS and draw into a rectangle inset by the scaled kMinPadX on both sides, which keeps the ellipsis off the frame. The inset is symmetric and never larger than the padding in use. A caption that is not shortened therefore still fits, and it is centred at the same place as before.

The width now influences every rectangle, so a resize can move items that lie far from the strip it uncovers. CreateWnd registers the class with CS_DBLCLKS by default and Create passes nothing else, so Windows does not invalidate the whole client area when the width changes. The old items would stay on screen beside the new ones. A WM_SIZE case that invalidates everything takes care of this, and it then breaks out of the switch, so the message still reaches the default handling. I could have passed CS_HREDRAW at creation instead, but the message case sits beside the other repaint rules in HandleMessage and is easier to find there.

Everything stays inside the implementation. The new helper and constants go into the unnamed namespace, and the signatures of Layout and ItemRect do not change. A caller such as the hint test, which asks ItemRect for the Dxb_Tools item, still gets the rectangle where the item is really drawn. I write std::max<int> and std::min<int> with the explicit type, because the macros of the same names in windows.h may be active here and would otherwise replace the calls.

A test should compare ItemRect in a wide bar with the same items in narrower ones. It should pin down that the rectangles are identical as long as everything fits, including the exact fit. With less width, the last right edge should not pass the client width while the minimum sizes allow it, and a short caption should keep its width while a long one gives way. Fonts differ between machines, so the test should derive the bar widths from the measured rectangles rather than from fixed pixel numbers. It should also widen the bar again and check that the first rectangles return.

@@ -1,13 +1,16 @@
 /*
  * Draws a bar of menu items by hand and runs their drop-down menus. Items are kept through
  * unique_ptr, so the raw Item pointers held in open_, in menu callbacks and by the hint window
- * stay put when the vector grows. Layout recomputes every item's rectangle from the captions and
- * the font on each call, and painting, hit testing and menu placement all rely on it. A click goes
- * to OpenAt, which shows one modal menu at a time and moves to a neighbouring item when the menu's
- * message filter asks for it. hot_ and open_ are the state that Paint reads.
+ * stay put when the vector grows. Layout recomputes every item's rectangle from the captions, the
+ * font and the bar's width on each call, and painting, hit testing and menu placement all rely on
+ * it. When the items do not fit, it first narrows the space around the captions and then shortens
+ * the widest ones. A click goes to OpenAt, which shows one modal menu at a time and moves to a
+ * neighbouring item when the menu's message filter asks for it. hot_ and open_ are the state that
+ * Paint reads.
  */
 #include "win/CommandBar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ScopeGuard.h"
@@ -20,6 +23,28 @@
 // In 96-DPI units, scaled to the bar's DPI.
 constexpr int kPadX = 10;  // either side of a caption
 constexpr int kGap = 2;    // between items
+// Limits for a bar too narrow for its items.
+constexpr int kMinPadX = 3;      // kPadX shrinks no further than this
+constexpr int kMinCaption = 18;  // captions are shortened no further than this
+
+// Shortens the widest captions until all of them fit into `room`; the narrower ones stay whole.
+// None is cut below `least`, so a very small room may still be exceeded. Call it only when the
+// widths add up to more than `room`.
+void CutWidest(std::vector<int>& widths, int room, int least) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int cap = 0;
+  int sharing = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    // An equal share of what the narrower captions have left over.
+    cap = room / sharing;
+    if (width > cap) break;
+    room -= width;
+    --sharing;
+  }
+  cap = std::max<int>(cap, least);
+  for (int& width : widths) width = std::min<int>(width, cap);
+}
 }  // namespace
 
 bool CommandBar::Create(HWND parent, int x, int y, int w, int h, int id) {
@@ -94,13 +119,30 @@
   // Measures with the same font that Paint selects, so the measured widths match the drawn text.
   SelectObjectScope use(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
   const int dpi = WindowDpi(Hwnd()), gap = ScaleToDpi(kGap, dpi);
-  int x = gap;
+  std::vector<int> widths;  // of the captions alone
+  int total = 0;
   for (const auto& item : items_) {
     RECT text{0, 0, 0, 0};
     ::DrawTextW(dc.get(), item->Caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    // At 96 DPI, a caption 40 px wide gives a width of 60. The first item spans x 2..62 and the
-    // next one starts at 64.
-    const int w = text.right + 2 * ScaleToDpi(kPadX, dpi);
+    widths.push_back(text.right);
+    total += text.right;
+  }
+  const int count = static_cast<int>(widths.size());
+  int pad = ScaleToDpi(kPadX, dpi);
+  // One gap before each item; the last item may touch the right edge.
+  const int room = client.right - count * gap;
+  // Without a window or a size yet there is no width to fit to.
+  if (count > 0 && client.right > 0 && total + 2 * count * pad > room) {
+    // The padding gives way first, equally for all items, and only then the captions.
+    pad = std::max<int>(ScaleToDpi(kMinPadX, dpi), (room - total) / (2 * count));
+    const int captionRoom = room - 2 * count * pad;
+    if (total > captionRoom) CutWidest(widths, captionRoom, ScaleToDpi(kMinCaption, dpi));
+  }
+  int x = gap;
+  for (const int width : widths) {
+    // At 96 DPI and with full padding, a caption 40 px wide gives a width of 60. The first item
+    // spans x 2..62 and the next one starts at 64.
+    const int w = width + 2 * pad;
     // Rectangles run from 1 to client.bottom-1, which leaves a one-pixel edge above and below.
     rects.push_back({x, 1, x + w, client.bottom - 1});
     x += w + gap;
@@ -219,6 +261,8 @@
   ::FillRect(dc, &client, back.get());
   SelectObjectScope use(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
+  // Layout leaves at least this much on either side of a caption.
+  const int inset = ScaleToDpi(kMinPadX, WindowDpi(Hwnd()));
   const std::vector<RECT> rects = Layout();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = *items_[i];
@@ -240,7 +284,12 @@
     ::SetTextColor(dc, !item.Enabled                 ? ::GetSysColor(COLOR_GRAYTEXT)
                        : pressed && !look_           ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                      : text);
-    ::DrawTextW(dc, item.Caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The ellipsis appears only when Layout has shortened the caption; the inset keeps it off the
+    // item's frame.
+    RECT captionRect = r;
+    ::InflateRect(&captionRect, -inset, 0);
+    ::DrawTextW(dc, item.Caption.c_str(), -1, &captionRect,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
 
@@ -254,6 +303,11 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_SIZE:
+      // The width decides how the items are fitted, so all of them may move, not just those in the
+      // newly uncovered part.
+      ::InvalidateRect(Hwnd(), nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so skipping the erase avoids flicker.
       return 1;
